The ImGui peer of the welfare panel does not yet draw what the records say, so setting its frame against ours is not quite fair. Milestones already received still get a claim button. The item tooltip prints raw option names, with their "#" and "$" markers, and lets long names and options run as wide as they like. ImGui's button frames cover the tab and claim pictures. Tabs beyond the screen, and row pictures, slot contents and claim controls outside the list area, still add vertices. Please fix these; `vertices()` will change as a result, while `rowsSubmitted()` must not.

The peer exists so that a frame of our welfare panel can be compared with a frame of Dear ImGui built from the same records and layout. That comparison only means something if both sides draw the same content. In several places the present code draws something else, either because it ignores a field of the record or because it lets ImGui's default look stand in for the panel's pictures.

The clearest case is a milestone the player has already received. The end of each row picks `imgPlBtn0` or `imgPlBtn1` from `TF::canClaim(moc)` and then submits a "Nhận" button, and `moc.received` is not consulted there. `canClaim` probably returns false for a received milestone, so such a row looks just like one whose target has not been reached. The hub keeps a separate `imgPlDone` picture, and that is what belongs in this spot.

The tooltip has a similar gap. Each option is printed with the format "%s %d" from `name()` and `param()`, but `name()` is the template's text, in which "#" stands for the parameter and a leading "$" marks a coloured option. With a name of "HP +#" and a parameter of 500, the line today reads "HP +# 500". `HostItemOption` already offers `optionText()` and `optionColor()`, so I use those instead of substituting by hand, and the same option then reads "HP +500". A "$" option loses its marker and gets a text colour of its own. I chose that colour for the peer, and it need not equal the hub's font colour, because colour does not change the amount of geometry.

The tooltip also wraps the description alone, at x 154. A long option or item name can therefore stretch the window well past that, while the hub caps its popup at `POPUP_W`, 170 px. I move the wrap setting up to directly after `BeginTooltip`, so it covers the name, quantity and options as well, and pop it just before `EndTooltip`. The pop has to sit outside the description's condition, because the push now happens for every item, with or without a description.

Next come the buttons. For tabs and for the claim control, the code adds the picture to the draw list and then calls `ImGui::Button`, which paints its frame in the style's button colour over the picture. The result is a tinted picture plus the frame's extra vertices, which our panel has no counterpart for. Pushing transparent style colours would hide the frame, but that needs three pushes for the normal, hovered and active states, and the caption would still follow ImGui's alignment. An `InvisibleButton` already serves the close icon, so I use that pattern for all three controls through one helper, `pictureButton`.

The helper places the caption itself. Its top lies at half the box height minus `TF::kCaptionLift`, which is the rule `tabCaptionY` uses in the layout. For a tab 24 px high, that is 12 minus 5, so 7 px below the tab's top. Horizontally the caption is centred: a text 40 px wide in a 60 px box starts 10 px in. `ImGui::Button` clips its label to the box, and I keep that behaviour, since a long tab name would otherwise spill over its surroundings. A text 80 px wide in the same box starts at the left edge and is cut at 60, using the clip rectangle that `AddText` accepts, which avoids starting a new draw command for each caption.

One trap in `InvisibleButton` is that it asserts on a zero width or height, while `Button` takes zero to mean automatic size. The layout's sizes come from the loaded images, so a missing tab or button picture probably gives a zero side. The helper therefore raises each side to at least 1 px. The missing picture itself still goes through `texture()`, which turns a null image into id 0.

Widget ids need some care too. Tabs currently take their id from the index together with the tab's name, and I replace the name with a fixed string while the `PushID(i)` around it stays. Two tabs remain distinct by index, even when their names are equal. A side effect is that a "##" inside a name is now shown as text, because the caption no longer passes through ImGui's label parsing.

The other half of the problem is geometry that nobody can see. ImGui leaves out its own widgets when they lie outside the clip rectangle, but `AddImage` appends its four vertices wherever the picture lies. In a row cut by the edge of the list, the icon, the quantity and the button picture can be submitted although they are outside the area. The helper asks `IsItemVisible` after the `InvisibleButton` and stops there if the box is clipped away. The slot loop asks the same after its `Image`, and the row and done pictures use `IsRectVisible`.

A small example shows the effect on a row. Suppose the list area is y 100 to 300 and a partly visible row puts its slots at y 310. Under the present code the slot's `Image` is left out by ImGui, yet an item with a template still adds its icon, and a quantity above 1 is still measured and handed to `AddText`. Under the new code the loop moves on right after the `Image`. The slot test accepts one small loss: the quantity starts 10 px above the slot's bottom, so text taller than 10 px reaches slightly below it, and that sliver disappears when the slot itself has just left the top of the list. The layout's own `slotVisible` also judges by the slot alone, so I consider this the right rule.

For tabs I bound the loop with `l.tabsOnScreen(tabCount)`. The visibility test alone would keep the pictures out, but each hidden tab would still cost an id, a cursor move and a widget call, work which the layout offers a way to avoid. `tabCount` itself stays as it is, since the check that `selTab` is valid depends on the full number of tabs. A selected tab beyond the screen must still show its list.

The done mark is drawn at the picture's own size, centred on the button's box, because stretching it to `btnW` by `btnH` would distort it. For example, a 20 by 20 mark in a 50 by 24 box starts 15 px right of and 2 px below the box's corner. If `imgPlDone` is missing, the mark takes the button's box with id 0, so the row still has a placeholder of a sensible size. It is not a widget, since there is nothing left to click.

The effects outside the class are limited. `vertices()` will report different numbers, so figures taken before and after cannot be compared directly. `rows_` is still incremented for each row the clipper lets through, before any of the new visibility tests, so `rowsSubmitted()` keeps its meaning. The optional texts do allocate while a tooltip is open if they outgrow the string's internal buffer, which seems acceptable for code that is meant to format its text in every frame.

A test should pin these differences through the two counters. With the same tab and scroll offset, a row whose `received` is set should yield fewer vertices than one with a button, since the caption is gone, and the row count should be equal. Adding tabs far below the screen should leave `vertices()` unchanged. A frame with no images loaded should complete without an assertion, which covers the minimum box size. The option texts would be checked best by hovering a slot and comparing the vertices for "HP +#" with those for a plain "HP +500", because both should come out the same.

@@ -3,9 +3,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "features/TorvaneFeatures.h"
 #include "host/input/HostCanvas.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using TF = TorvaneFeatures;
+
+constexpr ImU32 white = IM_COL32(255, 255, 255, 255);
+// Text of the coloured options in the tooltip.
+constexpr ImU32 optionColour = IM_COL32(120, 220, 255, 255);
 
 // A missing image becomes id 0 instead of a null dereference. The ids are only labels here, but
 // ImGui starts a new draw command when the texture changes, so they still shape the draw data.
@@ -34,9 +40,45 @@
   dl->AddText({centre.x - size.x / 2, centre.y}, colour, begin, end);
 }
 
+// A button that looks like one of the panel's pictures: ImGui gives it its place, id and hit test,
+// and the draw list paints the picture and the caption. p is its top-left corner on the screen.
+void pictureButton(ImDrawList* dl, const char* id, const HostImage* img, ImVec2 p, int w, int h,
+                   std::string_view caption) {
+  // A missing image can leave a side of 0, and InvisibleButton asserts on an empty box.
+  const ImVec2 size(static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1)));
+  ImGui::SetCursorScreenPos(p);
+  ImGui::InvisibleButton(id, size);
+  // ImGui leaves out its own widgets outside the clip, but draw-list calls add their vertices
+  // wherever they lie.
+  if (!ImGui::IsItemVisible()) return;
+  dl->AddImage(texture(img), p, add(p, size.x, size.y));
+  if (caption.empty()) return;
+  const char* begin = caption.data();
+  const char* end = begin + caption.size();
+  // Centred, or from the left edge when it is wider than the box; its height follows the layout's
+  // tabCaptionY. The clip rectangle cuts it at the box without starting a new draw command.
+  const float dx = std::max((size.x - ImGui::CalcTextSize(begin, end).x) / 2, 0.0f);
+  const ImVec2 at = add(p, dx, static_cast<float>(h / 2 - TF::kCaptionLift));
+  const ImVec4 box(p.x, p.y, p.x + size.x, p.y + size.y);
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, white, begin, end, 0.0f, &box);
+}
+
+// One option of the item popup, its parameter filled in. A name with a leading "$" is a coloured
+// option, shown without the marker.
+void optionLine(const HostItemOption& option) {
+  const bool coloured = option.name().starts_with('$');
+  const std::string text = coloured ? option.optionColor() : option.optionText();
+  if (coloured) ImGui::PushStyleColor(ImGuiCol_Text, optionColour);
+  ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+  if (coloured) ImGui::PopStyleColor();
+}
+
 // The item popup's lines, formatted in the frame as immediate-mode code does.
 void itemTooltip(const HostItem& item) {
   ImGui::BeginTooltip();
+  // Wraps every text line at this x within the tooltip window; the pop at the end has to match, or
+  // the setting stays on the window's stack.
+  ImGui::PushTextWrapPos(154.0f);
   if (item.template_) ImGui::TextUnformatted(item.template_->name.c_str());
   // Static, so its capacity is reused from frame to frame; ImGui::Text formats the characters into
   // the window's draw data at once and keeps no pointer to it.
@@ -45,17 +87,31 @@
   ImGui::Text("Số Lượng: %s", quantity.c_str());
   for (const auto& o : item.options) {
     if (!o) continue;
-    ImGui::Text("%s %d", o->name().c_str(), o->param());
+    optionLine(*o);
   }
   if (item.template_ && !item.template_->description.empty()) {
     ImGui::Separator();
-    // Wraps long descriptions at this x within the tooltip window; the pop below has to match, or
-    // the setting stays on the window's stack.
-    ImGui::PushTextWrapPos(154.0f);
     ImGui::TextUnformatted(item.template_->description.c_str());
-    ImGui::PopTextWrapPos();
-  }
+  }
+  ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
+}
+
+// The right end of a milestone's row: the claim button, or the done mark once it is received. p is
+// the row's origin on the screen.
+void claimArea(ImDrawList* dl, const TF::WelfareLayout& l, const TF::PhucLoiMoc& moc, ImVec2 p) {
+  const ImVec2 b = add(p, static_cast<float>(l.btnX() - l.listX), static_cast<float>(l.itemTop(0)));
+  if (!moc.received) {
+    pictureButton(dl, "claim", TF::canClaim(moc) ? TF::imgPlBtn0 : TF::imgPlBtn1, b, l.btnW, l.btnH, "Nhận");
+    return;
+  }
+  // The mark keeps its own size, centred on the button's box; a missing one takes the whole box.
+  const HostImage* done = TF::imgPlDone;
+  const int w = done ? done->width : l.btnW;
+  const int h = done ? done->height : l.btnH;
+  const ImVec2 from = add(b, static_cast<float>((l.btnW - w) / 2), static_cast<float>((l.btnH - h) / 2));
+  const ImVec2 to = add(from, static_cast<float>(w), static_cast<float>(h));
+  if (ImGui::IsRectVisible(from, to)) dl->AddImage(texture(done), from, to);
 }
 
 }  // namespace
@@ -97,7 +153,6 @@
   ImGui::NewFrame();
 
   const TF::WelfareLayout l = TF::welfareLayout();
-  const ImU32 white = IM_COL32(255, 255, 255, 255);
   ImGui::GetBackgroundDrawList()->AddRectFilled({0, 0}, io.DisplaySize, IM_COL32(0, 0, 0, 115));
 
   ImGui::SetNextWindowPos(ImVec2(static_cast<float>(l.bx), static_cast<float>(l.by)));
@@ -109,26 +164,20 @@
   const ImVec2 origin(static_cast<float>(l.bx), static_cast<float>(l.by));
   dl->AddImage(texture(TF::imgPlBg), origin, add(origin, static_cast<float>(l.bw), static_cast<float>(l.bh)));
 
-  // The tab column and the close icon.
+  // The tab column, as far as it can show on the screen, and the close icon.
   const int tabCount = static_cast<int>(TF::phucLoiTabs.size());
-  for (int i = 0; i < tabCount; ++i) {
-    HostRect t = l.tab(i);
-    ImGui::SetCursorScreenPos(ImVec2(static_cast<float>(t.x), static_cast<float>(t.y)));
-    // The index goes into the widget id, so two tabs with the same name remain separate buttons.
+  const int shownTabs = l.tabsOnScreen(tabCount);
+  for (int i = 0; i < shownTabs; ++i) {
+    const HostRect t = l.tab(i);
+    // The index goes into the widget id, since all tabs share the name "tab".
     ImGui::PushID(i);
-    // Goes into the draw list before the button, so the button's frame and label are painted over
-    // the picture.
-    dl->AddImage(texture(i == TF::selTab ? TF::imgPlTab1 : TF::imgPlTab0), ImGui::GetCursorScreenPos(),
-                 add(ImGui::GetCursorScreenPos(), static_cast<float>(t.w), static_cast<float>(t.h)));
-    ImGui::Button(TF::phucLoiTabs[static_cast<size_t>(i)].name.c_str(),
-                  ImVec2(static_cast<float>(t.w), static_cast<float>(t.h)));
+    pictureButton(dl, "tab", i == TF::selTab ? TF::imgPlTab1 : TF::imgPlTab0,
+                  ImVec2(static_cast<float>(t.x), static_cast<float>(t.y)), t.w, t.h,
+                  TF::phucLoiTabs[static_cast<size_t>(i)].name);
     ImGui::PopID();
   }
-  HostRect c = l.closeRect();
-  ImGui::SetCursorScreenPos(ImVec2(static_cast<float>(c.x), static_cast<float>(c.y)));
-  ImGui::InvisibleButton("close", ImVec2(static_cast<float>(c.w), static_cast<float>(c.h)));
-  // Reads the rectangle of the last item, so it has to follow the InvisibleButton directly.
-  dl->AddImage(texture(TF::imgPlClose), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  const HostRect c = l.closeRect();
+  pictureButton(dl, "close", TF::imgPlClose, ImVec2(static_cast<float>(c.x), static_cast<float>(c.y)), c.w, c.h, {});
 
   // Reset outside the condition, so a frame without a valid selected tab reports 0 rows.
   rows_ = 0;
@@ -168,7 +217,10 @@
         // cursor.
         const ImVec2 p = ImGui::GetCursorScreenPos();
         // A framed row, its name and its progress, right-aligned.
-        ldl->AddImage(texture(TF::imgPlRow), p, add(p, rowW, rowH));
+        // The clipper counts in pitches, so it can let through a row of which only the gap below
+        // its picture lies in the list area.
+        const ImVec2 rowEnd = add(p, rowW, rowH);
+        if (ImGui::IsRectVisible(p, rowEnd)) ldl->AddImage(texture(TF::imgPlRow), p, rowEnd);
         ImGui::SetCursorScreenPos(add(p, static_cast<float>(l.nameDx), textDy));
         ImGui::TextUnformatted(moc.name.c_str(), moc.name.c_str() + moc.name.size());
         int n = std::snprintf(progress, sizeof progress, "%d/%d", moc.count, moc.maxCount);
@@ -187,8 +239,9 @@
           // Asked right after the Image, since it refers to the last item submitted; the answer is
           // used once the icon and quantity are drawn.
           const bool hovered = ImGui::IsItemHovered();
-          // Comes after the slot's picture, so an empty entry still shows its frame.
-          if (!item) continue;
+          // Comes after the slot's picture, so an empty entry still shows its frame. ImGui leaves out
+          // a slot outside the list area by itself, but not the icon and quantity painted on it.
+          if (!item || !ImGui::IsItemVisible()) continue;
           if (item->template_)
             ldl->AddImage(iconTexture(item->template_->iconId), add(s, 8, 8), add(s, slotS - 8, slotS - 8));
           if (item->quantity > 1) {
@@ -198,13 +251,9 @@
           }
           if (hovered) itemTooltip(*item);
         }
-        // The button with its caption.
-        ImGui::SetCursorScreenPos(add(p, static_cast<float>(l.btnX() - l.listX), itemDy));
-        ldl->AddImage(texture(TF::canClaim(moc) ? TF::imgPlBtn0 : TF::imgPlBtn1), ImGui::GetCursorScreenPos(),
-                      add(ImGui::GetCursorScreenPos(), static_cast<float>(l.btnW), static_cast<float>(l.btnH)));
-        // The caption is the same in every row; the PushID(i) above is what gives each button its
-        // own id.
-        ImGui::Button("Nhận", ImVec2(static_cast<float>(l.btnW), static_cast<float>(l.btnH)));
+        // The button or the done mark. The button's name is the same in every row; the PushID(i)
+        // above is what gives each one its own id.
+        claimArea(ldl, l, moc, p);
         ImGui::PopID();
         // The next row starts one pitch lower.
         ImGui::SetCursorScreenPos(p);
